The hit-testing check for right-to-left text promises the nearest index, but it asks only at exact caret positions and beyond the two ends of the line. A layout that always picked the caret on one side of a click would pass. Check the points between carets too, in both reading directions, including Latin text, combining marks, a surrogate pair and mixed-direction lines, so that misplaced clicks are caught.

HitTestingInRightToLeftTextFindsTheNearestIndex asks five questions. An x of carets[0] + 5 must give 0, an x of -5 must give the text size, and the exact values carets[3], carets[5] and carets[7] must give their own indices. None of these x values lies between two carets inside the line, which is where most real clicks land. The word "nearest" in the test's name is therefore never put to the test: a HitTest that always took the next caret to the left, or always the one to the right, would answer the three inner questions just as well.

The contract of HitTest says more than this test asks. The answer is the caret index nearest to x, it is never inside a cluster, and among equally near indices the lowest wins. TQtTextLayout inherits the default HitTest, which works on CaretPositions and IsCaretStop, so I can state the expected answer from those two alone. Suppose the carets of beh, fatha and teh in right-to-left order are 20, 20, 8 and 0. At x = 15 the answer must be 0, because the distances are 5 and 7. At x = 14 both distances are 6, so the lowest index, 0, still wins. At x = 13 the answer must be 2. At x = 20 a search that kept the last of equal candidates would return 1, an index between the letter and its mark. The present questions contain no such case, since their text has no marks. With the new check, each of these x values is asked and a wrong answer fails.

I put the check into the fixture as ExpectNearestStops. It walks over each pixel from 5 left of the box to 5 right of it and compares HitTest with the lowest of the nearest caret stops. Fixed pixel numbers would tie the test to one installed font. Asking only at midpoints would need separate treatment for odd and even gaps, while the sweep meets both the ties and the pixels beside them. The texts are short, so the sweep should stay cheap.

The existing questions remain, because they state the simple cases without any computation, and the right-to-left sentence gets the sweep in addition. A second test runs the sweep in both directions over Latin text, a letter with a mark, a surrogate pair, and a line where Persian and Latin runs meet. In that last line two stops may share one x, so the rule about the lowest index matters there as well.

The helper first asserts that the caret list has one entry more than the text, so a short list fails cleanly instead of being indexed out of range. A failure message names the x and the text. The helper takes the caret positions as given, so it pins down the choice among them and not whether the positions themselves are right.

@@ -81,6 +81,23 @@
 class CaretTest : public ::testing::Test {
 protected:
     TQtTextLayout& Layout() { return System().QtTextLayout(); }
+
+    // Asks for every x from a little left of the line's box to a little right
+    // of it: the answer is the nearest caret stop, of equally near ones the
+    // lowest.
+    void ExpectNearestStops(const String& text, TReadingDirection direction) {
+        const auto carets = Layout().CaretPositions(Font, text, direction);
+        ASSERT_EQ(carets.size(), text.size() + 1);
+        const int width = Layout().TextWidth(Font, text);
+        for (int x = -5; x <= width + 5; ++x) {
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < carets.size(); ++i)
+                if (IsCaretStop(text, i) && std::abs(carets[i] - x) < std::abs(carets[nearest] - x)) nearest = i;
+            EXPECT_EQ(Layout().HitTest(Font, text, direction, x), int(nearest))
+                << "x " << x << " in " << StringToUtf8(text);
+        }
+    }
+
     TTestFont Font{u"Tahoma", -16};
 };
 
@@ -101,6 +118,17 @@
     EXPECT_EQ(Layout().HitTest(Font, text, TReadingDirection::RightToLeft, carets[0] + 5), 0);
     EXPECT_EQ(Layout().HitTest(Font, text, TReadingDirection::RightToLeft, -5), int(text.size()));
     for (int i : {3, 5, 7}) EXPECT_EQ(Layout().HitTest(Font, text, TReadingDirection::RightToLeft, carets[i]), i);
+    ExpectNearestStops(text, TReadingDirection::RightToLeft);
+}
+
+// Latin alone, a letter with its mark, a surrogate pair, and a line where
+// runs of both directions meet.
+TEST_F(CaretTest, HitTestingFindsTheLowestOfTheNearestCaretStops) {
+    const String texts[] = {u"Invoice 42", u"\u0628\u064E\u062A", u"x\U0001F600y",
+                            u"رایانه ABC \u0628\u064E\u062A"};
+    for (const String& text : texts)
+        for (const auto direction : {TReadingDirection::RightToLeft, TReadingDirection::LeftToRight})
+            ExpectNearestStops(text, direction);
 }
 
 TEST_F(CaretTest, LatinInARightToLeftLineKeepsItsOwnOrder) {
